Unregistering one version of a type library also deletes interface keys that now belong to another, still registered version of the same library, because ownership is judged by library identifier alone. Those interface keys should stay, so that removing an old version does not break a newer one.

For each interface, UnregisterTypeLib opens the TypeLib subkey, compares its default value with libid, and deletes the whole interface key when the two match. The "Version" value beside it is never consulted, and the comment above the comparison says so. Two versions of one library share a libid and usually many interface identifiers, and an interface key has room for only one version. The key therefore belongs to whichever version registered last, and the present check cannot tell that version from the one being removed.

Suppose 1.0 and 2.0 are both registered, 2.0 last, so the interface's TypeLib subkey holds the libid and "Version" = "2.0". Unregistering 1.0 today finds a matching libid and deletes the key, although 2.0 still needs it. With the new check, the code reads "2.0", finds the 2.0 key under TypeLib\{libid}, and moves on to the next interface. If the value is "1.0" instead, that version key is already gone by then, so the interface key is deleted as before.

The obvious alternative is to compare "Version" with TypeLibVersion(lib) and skip on any difference. That would strand an interface key naming a version that is itself no longer registered, which today's code cleans up. Asking whether the named version key still exists avoids this. It does depend on the library's own version key being removed before the interfaces are visited, so I state that in a comment. The existence test uses a path from the root, so it has to come after closeKey, once the TypeLib subkey is no longer open.

A missing or empty "Version" has to be handled separately, because an empty name would leave just the library key's path, and that key may exist for other versions. Such interface keys are still deleted. I take the text from readValue rather than calling readString, so a "Version" of a non-string type counts as empty instead of throwing partway through the removal. The comment on ownership needs to mention versions too. A test should register 1.0 and then 2.0 with a shared interface, unregister 1.0 and find the interface key intact, then unregister 2.0 and find it gone. A second case should name an unregistered version and expect deletion.

@@ -2,7 +2,8 @@
  * Writes and removes the registry keys that describe a module's type library and its interfaces.
  * Both directions build their key names from the same formatted identifier and version, so a
  * change to either format must keep them in step. Removal checks ownership for each interface,
- * since a different library may have registered the same one later.
+ * since a different library, or another version of this one, may have registered the same one
+ * later.
  */
 #include "platform/com/typelib.h"
 
@@ -86,11 +87,18 @@
         // An interface key that does not say which library it belongs to is left alone.
         if (!r.openKeyReadOnly(key + "\\TypeLib") || !r.valueExists(""))
             continue;
-        // Only the library identifier is compared, not the "Version" value beside it.
         if (!ascii::EqualNoCase(r.readString(""), libid))
             continue;  // registered by another library
+        // Stays empty when the value is missing or is not a string.
+        std::string registered;
+        if (r.valueExists("Version"))
+            registered = r.readValue("Version").value_or(reg::RegValue{}).text;
         // The handle is open on a subkey of the tree about to be deleted, so it is closed first.
         r.closeKey();
+        // This library's own version key is already gone here, so a version key that still exists
+        // is another version's, and the interface now belongs to that one.
+        if (!registered.empty() && r.keyExists("TypeLib\\" + libid + "\\" + registered))
+            continue;
         reg::Registry w;
         w.setRoot(reg::Root::ClassesRoot);
         w.deleteTree(key);
